The window always follows the desktop's locale: Japanese texts on a Japanese desktop, English ones elsewhere. Someone who wants the other language for one run has to change the locale of the whole session.

Please add a `--language` option that takes a language code such as `en` or `ja` and uses it for the window's texts and, when there is a display, for Qt's own part of the `--help` output. Without the option, the language is chosen as it is today. A code that Qt does not know should end the program with a message naming it and exit status 1, with or without a display.

At present `main` calls `Language::Install(QLocale())` right after `nameProgram()`. A default-constructed `QLocale` is the system's locale, so the desktop alone decides the language. `Language::Install` already accepts any locale: Japanese ones get the design's own texts and every other one gets the English translation, while Qt's texts follow the locale itself. The capability exists, and what is missing is a way for the user to say which locale to pass.

A command line option suits this program better than a stored preference. The program is meant to remember nothing between its runs, and `KeepNoDialogState()` goes out of its way to keep Qt's file dialog from writing settings. A remembered language would need a settings file and a control in the window, whereas an option affects one run and leaves nothing behind. I put its definition in a small function, `languageOption()`, so that the parser that registers it and the code that reads it share one name.

The awkward part is the order of events. `Install` runs before the `QCommandLineParser` is built, and I want to keep that order. Qt translates the descriptions of its help and version options when `addHelpOption()` and `addVersionOption()` are called. If I simply moved `Install` after the parsing, a plain `--help` on a Japanese desktop would probably lose its translated descriptions, which would change behaviour for people who never use the new option.

Installing the desktop's language first and the chosen one after `process()` is another possibility, since `Install` replaces whatever was installed before. It has the opposite flaw: `process()` answers `--help` itself and exits, so `tintwell --language en --help` would still print Qt's part in the desktop's language. I therefore read the arguments twice. `localeAhead` builds a short-lived parser with the same options and calls `parse()`, which neither prints nor exits. Its only result is the locale to install, and the real parser is then built with the right translations already in place.

The first reading must not report errors, because the second one does. If `--language` comes last with no value, the early parser sees the option with an empty value, and `chosenLocale` finds no language in it. `main` then falls back to `QLocale()` through `value_or`, and the following `process()` reports the missing value in Qt's usual way. An unknown option is likewise left for the second reading to name.

For validation I rely on what `QLocale` does with a name it cannot resolve: it becomes the C locale. `chosenLocale` therefore returns `std::nullopt` when `named.language()` is `QLocale::C`. An empty name and a literal `C` are refused by the same test, which is reasonable because neither names a language. I do not restrict the option to `en` and `ja`. A code such as `de` is valid and gives the program's English texts with Qt's German ones, exactly as a German desktop does today, and a fixed list here would go stale as soon as a translation is added.

Take `tintwell --language en` on a Japanese desktop. Under the present lines `Install` receives the Japanese system locale, and the option is not among those registered beside help and version, so the parser probably rejects it as unknown. With the new lines `chosenLocale` builds `QLocale("en")`, whose language is English, `Install` receives that locale, and the window comes up in English. With plain `tintwell`, `isSet` is false and `chosenLocale` returns `QLocale()`, so `Install` gets the same value as now.

Now take `tintwell --language zz`. `QLocale("zz")` is the C locale, so `locale` is empty and the desktop's language is installed for the time being. After the arguments have been processed, `main` tests `locale` and returns through `unknownLanguage`, which prints `tintwell: no language is called "zz"; give a code such as en or ja` on stderr and gives 1. That matches the form and exit status of the existing message about giving one FILE at most. Because the test comes after processing, `--language zz --help` still prints the help.

The run without a display needs the same care. Its comment promises that the arguments are read all the same, so a wrong language should be named there too and not hidden behind the complaint about the display. I add the check between `process()` and the "no display to open" message and extend the comment to mention it. That function installs no translation, and I leave it so: no window is coming, and its own messages are plain English text. The help printed there therefore does not follow the option.

I deliberately do not call `QLocale::setDefault`. The option is about the language of the texts, and changing the default locale could also alter how numbers are formatted elsewhere in the program. Whether any other code depends on the default locale still has to be checked, but leaving it alone is the safe choice either way.

A test should start the program with no reachable display and pin down three results: `--language zz` exits with 1 and names `zz`, `--language ja` gets as far as the display message, and `--language` without a value is reported by the parser. With an offscreen platform, `--language en --help` and `--language ja --help` should differ in Qt's descriptions wherever Qt's Japanese translation is installed. A plain `--help` should differ from today's only by the new option's entry.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,16 @@
     {"widgetcount", false}, {"nograb", false},          {"dograb", false},       {"sync", false},
 };
 
+// The program's own option for the language of its texts, the same for the
+// parser that takes it and the code that reads it.
+QCommandLineOption languageOption()
+{
+    return QCommandLineOption(QStringLiteral("language"),
+                              QStringLiteral("Show the texts in this language (a code such as en or ja), "
+                                             "not the desktop's."),
+                              QStringLiteral("LANGUAGE"));
+}
+
 void describeOptions(QCommandLineParser &parser, bool withQtOptions)
 {
     parser.setApplicationDescription(QStringLiteral("Paints colour sheets: every colour of a colour resolution."));
@@ -41,6 +53,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(languageOption());
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A capture (a picture holding a sheet) to open in the full-size view."),
                                  QStringLiteral("[FILE]"));
@@ -55,8 +68,42 @@
     }
 }
 
+// The locale whose language the texts take: the one named with --language,
+// the desktop's without that option. None when the name stands for no
+// language Qt knows: QLocale makes the C locale of such a name.
+std::optional<QLocale> chosenLocale(const QCommandLineParser &parser)
+{
+    const QCommandLineOption option = languageOption();
+    if (!parser.isSet(option))
+        return QLocale();
+    const QLocale named(parser.value(option));
+    if (named.language() == QLocale::C)
+        return std::nullopt;
+    return named;
+}
+
+// The chosen locale, read before the arguments are processed: Qt translates
+// the descriptions of --help as they are added to a parser, so the language
+// has to be installed before the parser that answers it is built. Errors in
+// the arguments are left for that parser to name.
+std::optional<QLocale> localeAhead(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describeOptions(parser, false);
+    parser.parse(arguments);
+    return chosenLocale(parser);
+}
+
+// Names the language that chosenLocale() did not find; the exit status.
+int unknownLanguage(const QCommandLineParser &parser)
+{
+    std::fprintf(stderr, "tintwell: no language is called \"%s\"; give a code such as en or ja\n",
+                 qPrintable(parser.value(languageOption())));
+    return 1;
+}
+
 // Without a display the arguments are read all the same (an unknown option
-// is named, --help and --version answered); anything else cannot be done:
+// or language is named, --help and --version answered); anything else cannot be done:
 // Qt would abort where it cannot open one, so the program says so and ends.
 int withoutDisplay(int argc, char *argv[], const std::string &missing)
 {
@@ -65,6 +112,8 @@
     QCommandLineParser parser;
     describeOptions(parser, true); // QCoreApplication leaves the window system's options in place
     parser.process(app);
+    if (!chosenLocale(parser))
+        return unknownLanguage(parser);
     std::fprintf(stderr, "tintwell: no display to open (%s); tintwell-sheet works without one\n", missing.c_str());
     return 1;
 }
@@ -78,7 +127,9 @@
 
     QApplication app(argc, argv);
     nameProgram();
-    Language::Install(QLocale());
+    // An unknown language is reported once the arguments are processed.
+    const std::optional<QLocale> locale = localeAhead(QCoreApplication::arguments());
+    Language::Install(locale.value_or(QLocale()));
     // Ties the window to its desktop entry, and so to the menu's name and icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(TintwellConfig::ApplicationId));
     QCommandLineParser parser;
@@ -88,6 +139,8 @@
     FormDesign::SetUpFonts();
     KeepNoDialogState();
 
+    if (!locale)
+        return unknownLanguage(parser);
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "tintwell: give one FILE at most\n");
         return 1;
